Changing the store names of a TElWinCertStorage shuts every reader out for as long as the system needs to open the stores, because the whole reopening runs under the exclusive list lock. A slow store therefore stalls lookups that the present list could answer. Readers should keep the present certificates while the new stores open, then see the new list all at once, with each certificate carrying the name of the store it came from. The results stay as they are: the same order, duplicate handling and store indexes, and "Failed to open storage" with an empty list when no named store opens.

Reopen takes a std::unique_lock on SharedResource() as its first statement, calls CloseLocked, and only then starts to open the stores. The lock lives until the function returns, so it covers every call to platform::OpenSystemCertStore, the walk over the entries of each store and the final check on anyOpened. Every reader that shares this lock waits for all of that.

The cost depends on the system. The contract of OpenSystemCertStore says that opening also reads the certificates, and on POSIX this includes the tokens of the PKCS#11 modules that the database loads. Such a call can probably take noticeable time with a smart card reader attached. None of this work needs the list, because it only produces a new one. The exclusive lock is really needed just for the moment when the new list replaces the old one.

So I want Reopen to assemble the stores, the entries and the empty certificate slots in local variables, and to take the lock only to swap them with openStores_, entries_ and list_. Moving the CloseLocked call further down would not be enough, since the loops write straight into the members and a reader would then see a half-filled list. Locals make the switch a single step: a reader gets either the complete old view or the complete new one.

The opening loop moves into a file-local function, OpenStores, which receives the names, the storage type and the flags and returns one slot per name. It has no access to the members, so it cannot come to depend on the lock by accident. It keeps the present rules: only stSystem is opened, a std::exception from the platform counts as a store that did not open, and such a store leaves an empty slot. The empty slot matters because storeIndex is a position in the list of names.

One reader depends on more than the three swapped members. When a certificate object is made, its storage name comes from stores_ at entry.storeIndex. That lookup is only meaningful when the entry and stores_ belong to the same opening. Once readers go on during an opening, stores_ can already hold the new names while the entries are still the old ones, and a certificate from "My" could be labelled with some other store's name. I therefore record the name in Entry as storeName when the entry is listed, and the certificate takes it from there.

The price is one UString copy per entry, which is small next to the encoded certificate behind it. A pointer into stores_ would save the copy but bring back the same dependency. Making stores_ part of the swap would need the new names handed to Reopen, whose declaration in the header takes no parameters, and I want to keep this inside the implementation.

The order of destruction needs care. The certificates should go before the entries and the stores. After the swap the locals hold the previous view, and they are declared as stores, entries and certificates, so leaving the function destroys them in the reverse order, certificates first. This happens after the inner block has released the lock, so closing the old stores does not hold up readers either. The same order applies when the function leaves through the exception.

Take a storage that shows two certificates from "My" and gets SetStores({u"My", u"My"}) with duplicates allowed. In the present code the two entries disappear first, a reader waits until both stores are open, and the list then has four entries with store indexes 0, 0, 1, 1. With the new code a reader that arrives during the opening still gets the two old entries, and after the swap the same four entries with the same indexes appear. With allowDuplicates_ false, both versions keep two entries, both with index 0, provided the two encodings differ.

Now take a single name that does not open. At present the old list is closed, one empty slot is pushed, anyOpened stays false and Reopen throws EElCertStorageError "Failed to open storage" over an empty list. In the new code stores holds one empty slot, entries stays empty, the swap publishes that empty view and the same error follows. I deliberately publish before throwing, because keeping the old certificates after a failed change would be a different result for callers. An empty list of names used to return early. It now passes through the same steps with nothing to open, and the extra test on stores_.empty() keeps it from throwing.

There are two side effects. The old and the new stores are open together for a short time. The unit tests already open "My" twice in one storage, so two openings of the same store side by side are an established use. Also, if memory runs out while the entries are being listed, the exception now leaves the previous view in place instead of a partly built one, although stores_ already has the new names.

The change does not make two simultaneous changes of the same storage safe. stores_ and the settings are read without the list lock while the new view is built, so they belong to the thread that changes the storage, and the comment in Reopen says so. The setters in the header are plain assignments without a lock, so this was already the rule for them. A certificate pointer obtained before a change still dies with the old view, as it does today.

A test should pin down what callers can check without timing. Starting from a populated storage, switching to {u"My", u"My"} should give twice the count, with StoreIndex 0 for the first half, 1 for the second, and StorageName "My" on each certificate. A change to a name that cannot be opened should throw and leave Count at 0, and ClearStores should leave it at 0 without throwing. Showing that readers are not held up would need a store that opens slowly on demand, and it still has to be checked whether the platform layer offers a way to arrange that.

@@ -6,9 +6,33 @@
 
 namespace zs {
 
+namespace {
+
+using TOpenStores = std::vector<std::unique_ptr<platform::SystemCertStore>>;
+
+// Opens the named stores in order. Only system stores are read; a store that does not open leaves its slot empty.
+TOpenStores OpenStores(const std::vector<UString>& names, TSBStorageType type, uint32_t flags) {
+  TOpenStores stores;
+  for (const UString& name : names) {
+    std::unique_ptr<platform::SystemCertStore> store;
+    if (type == stSystem) {
+      try {
+        store = platform::OpenSystemCertStore(name, flags);
+      } catch (const std::exception&) {
+        store.reset();
+      }
+    }
+    stores.push_back(std::move(store));
+  }
+  return stores;
+}
+
+}  // namespace
+
 struct TElWinCertStorage::Entry {
   const platform::SystemStoreEntry* store;  // owned by openStores_
   int storeIndex;
+  UString storeName;  // kept here because stores_ may already hold the names of the next opening
 };
 
 TElWinCertStorage::TElWinCertStorage() = default;
@@ -45,41 +69,36 @@
 }
 
 void TElWinCertStorage::Reopen() {
-  std::unique_lock lock(SharedResource());
-  CloseLocked();
-  if (stores_.empty()) return;
-
+  // The new view is put together in locals, without the list lock: readers keep the present one while the system
+  // opens the stores. stores_ and the settings belong to the thread that changes the storage.
   uint32_t flags = static_cast<uint32_t>(accessType_);
   if (readOnly_) flags |= platform::kStoreReadOnlyFlag;
-  bool anyOpened = false;
-  for (const UString& name : stores_) {
-    std::unique_ptr<platform::SystemCertStore> store;
-    // Only system stores are read; a store that does not open leaves its slot empty.
-    if (storageType_ == stSystem) {
-      try {
-        store = platform::OpenSystemCertStore(name, flags);
-      } catch (const std::exception&) {
-        store.reset();
-      }
-    }
-    anyOpened = anyOpened || store != nullptr;
-    openStores_.push_back(std::move(store));
-  }
-  for (size_t s = 0; s < openStores_.size(); ++s) {
-    if (!openStores_[s]) continue;
-    for (const platform::SystemStoreEntry& entry : openStores_[s]->Entries()) {
-      if (!allowDuplicates_ && std::any_of(entries_.begin(), entries_.end(),
+  TOpenStores stores = OpenStores(stores_, storageType_, flags);
+  const bool anyOpened = std::any_of(stores.begin(), stores.end(), [](const auto& store) { return store != nullptr; });
+  std::vector<Entry> entries;
+  for (size_t s = 0; s < stores.size(); ++s) {
+    if (!stores[s]) continue;
+    for (const platform::SystemStoreEntry& entry : stores[s]->Entries()) {
+      if (!allowDuplicates_ && std::any_of(entries.begin(), entries.end(),
                                            [&](const Entry& e) { return e.store->encoded == entry.encoded; }))
         continue;
-      entries_.push_back(Entry{&entry, static_cast<int>(s)});
+      entries.push_back(Entry{&entry, static_cast<int>(s), stores_[s]});
     }
   }
+  std::vector<std::unique_ptr<TElX509Certificate>> certificates(entries.size());
   {
-    std::lock_guard guard(lazyLock_);
-    list_.resize(entries_.size());
+    std::unique_lock lock(SharedResource());
+    openStores_.swap(stores);
+    entries_.swap(entries);
+    {
+      std::lock_guard guard(lazyLock_);
+      list_.swap(certificates);
+    }
+    InvalidateChains();
   }
-  InvalidateChains();
-  if (!anyOpened) throw EElCertStorageError(u"Failed to open storage");
+  // The locals now hold the previous view. It is closed without the lock, in reverse order of declaration: the
+  // certificates first, the stores last.
+  if (!anyOpened && !stores_.empty()) throw EElCertStorageError(u"Failed to open storage");
 }
 
 int TElWinCertStorage::DoCount() const { return static_cast<int>(entries_.size()); }
@@ -98,7 +117,7 @@
     // A certificate of the store that the engine cannot read is still listed, as an empty certificate.
     certificate = std::make_unique<TElX509Certificate>();
   }
-  certificate->SetStorageName(stores_[static_cast<size_t>(entry.storeIndex)]);
+  certificate->SetStorageName(entry.storeName);
   // The key link: a provider key that reaches the private key inside the system (it holds its own reference to
   // the store's certificate). It claims a secret exactly when the system knows a private key for the certificate;
   // the key itself is not opened here.
